The level count tests place rectangles only in the first camera's slot, so they would still pass if the count accepted a rectangle from any camera. Cover levels marked only in another camera's slot, because a wrongly counted level would go unnoticed.

The table in CountSetLevels' test describes which levels of each group are marked, and the loop turns each true into a rectangle at `table[g][l][0]`. Its comment gives the rule as the reason: the count looks at the first slot alone. That rule is relied on but not checked, because a slot other than 0 never holds anything in these cases. A count that accepted a rectangle in any of the five slots would give the same answers for this input.

I let each case say which slot holds the rectangle of each level, through a `slots` field that defaults to slot 0 for both levels. The existing rows then keep their meaning and need no extra value. A separate test would have to repeat the loop and both comparisons, whereas here the new rows use the same checks. One slot per level, rather than one per case, is needed to put level 0 in the first camera and level 1 in another within the same group.

Take one ground group marked `{true, true}`. Under the present lines both rectangles land in slot 0, and the expected count is 2. With `slots` at `{0, 3}`, level 1 lands in slot 3, its first slot stays empty, and the count is 2 - 1 = 1 with an empty warning. With `{2, 4}` on an airborne group, neither level has a first-slot rectangle, so there is no count and the warning names group 1, although the table holds two rectangles. I also want the mirrored situation, level 0 in another slot and level 1 in the first, across two groups that agree on 1.

The comments need care. The one on `marked` promises a first-slot rectangle, which no longer holds for every row, and the description of the count should name the first slot. Another comment speaks of the last case, the one with three groups, so the new rows go before it. CountSetLevels is documented as counting the levels with a first-slot rectangle, so these expectations describe its present contract and need no change to the program.

@@ -488,13 +488,14 @@
 struct LevelCase {
   const char* name;
   int gray_type;
-  std::vector<std::array<bool, 2>> marked;  // per group: level 0 and level 1 hold a first-slot rectangle
+  std::vector<std::array<bool, 2>> marked;  // per group: level 0 and level 1 hold a rectangle
   std::optional<int> gray_number;
   std::string warning;
+  std::array<int, 2> slots = {0, 0};  // the camera slot holding level 0's and level 1's rectangle
 };
 
 TEST(CountSetLevels, CountsEveryGroupsLevelsAndRefusesGroupsThatDiffer) {
-  // A group's count is 2 less its levels without a rectangle, so a lone level 1 gives 2 - 1 = 1.
+  // A group's count is 2 less its levels without a first-slot rectangle, so a lone level 1 gives 1.
   // An unmarked group is named in the warning, counted from 1. In the last case the second and
   // third groups agree with each other and differ only from the first.
   const LevelCase cases[] = {
@@ -509,6 +510,14 @@
        "第1组空中灰板影像未正确框选！"},
       {"ground groups differ", 0, {{true, true}, {true, false}}, std::nullopt, "地面灰板  不同影像框选阶数不同！"},
       {"airborne groups differ", 1, {{true, false}, {true, true}}, std::nullopt, "空中灰板 不同影像框选阶数不同！"},
+      {"level 1 in another camera's slot only", 0, {{true, true}}, 1, "", {0, 3}},
+      {"two groups, level 0 in another camera's slot only", 1, {{true, true}, {true, true}}, 1, "", {2, 0}},
+      {"airborne group marked in other cameras' slots only",
+       1,
+       {{true, true}},
+       std::nullopt,
+       "第1组空中灰板影像未正确框选！",
+       {2, 4}},
       {"three groups holding 2, 1 and 1 levels",
        0,
        {{true, true}, {true, false}, {true, false}},
@@ -520,8 +529,9 @@
     PanelRectangleTable table = FreshTable(static_cast<int>(c.marked.size()), 5);
     for (std::size_t g = 0; g < c.marked.size(); ++g) {
       for (int l = 0; l < 2; ++l) {
-        // Only slot 0 is filled, because the count looks at the first slot alone.
-        if (c.marked[g][l]) table[g][l][0] = {200, 150, 100, 100};
+        // One slot per level is filled, because the count looks at the first slot alone: a rectangle
+        // in any other slot has to leave its level uncounted.
+        if (c.marked[g][l]) table[g][l][c.slots[l]] = {200, 150, 100, 100};
       }
     }
     const SetLevelCount count = CountSetLevels(table, c.gray_type);
